Tile markers only match what they point at while nothing is turned and the marker has no scaled parent. A ring around a tile turned about the vertical stays square to the world, so the tile's corners poke out of it. A patch over a turned oblong area covers the wrong strip of the board. A marker placed under a scaled parent comes out at the wrong size.

Rings and patches should lie flat, turn with their tile or area, and have its size in the world whatever uniform scale the marker's parent has. Markers without a parent over unturned tiles should look as they do now.

A marker is only useful if it covers the thing it points at. At present `Around` and `Over` each set two things on the marker's transform, a world position and a local scale. Neither of them touches the marker's rotation, and neither looks at the rotation of the tile or area being marked.

That gap shows most clearly in `Over`. The centre goes through `TransformPoint`, so it respects the area's rotation. The size, however, is the collider's `Size` times `LossyScale`, which is measured along the area's own axes. It is then written to a patch whose axes are whatever they were before, which for a fresh marker is probably the world's axes. The position follows the turn and the shape does not.

Take an area at scale 1 whose collider is 1 along x and 0.2 along z, turned by 90 degrees about the vertical. On the board it occupies 0.2 along world x and 1 along world z. The present lines give the patch a local scale of (1, 1, 0.2) and no rotation, so it covers 1 along world x and 0.2 along world z. That is a strip crossing the right one at its middle, and a player asked to tap there is shown mostly the wrong place.

`Around` has the same fault in a milder form, because a square looks the same after a quarter turn. At other angles it fails as well. The tile's collider is 1.1 across, so at 45 degrees its corners reach about 0.78 from the centre along the world axes, while the outer edge of an unscaled ring lies at 0.625. The corners stick out through the ring.

The second weakness is admitted in the comment inside `Around`: the scale is written as a local scale and matches the tile only while the marker has no scaled parent. The factories return an ordinary `GameObject` to callers, who are free to put it under the board. With a tile at world scale 2 and a marker under a parent of scale 2, the local scale of 2 becomes a world scale of 4, and the inner edge lies 2.24 from the centre instead of 1.12.

Both faults come from the same missing step, which is turning a world placement into the marker's transform. I therefore want one helper, `Lay`, that takes the marker, the transform to line up with, a position and a world scale. `Around` and `Over` then only work out what is to be covered. Fixing the two functions separately would repeat the rotation and parent arithmetic and let them drift apart.

The simplest way to follow the rotation would be to copy the source's `Rotation()` whole. I reject that because these are flat shapes laid over the board: a tile that is tipped for a moment, or an area authored on its side, would stand the marker on edge. Only the turn about the vertical should carry over. Another option is the world axis-aligned box around the collider. That would be right for quarter turns, but for anything in between it would grow the patch beyond the area.

To extract the turn, `Heading` rotates the x and z axes by the source's rotation and reads an angle from whichever result has the smaller y component. Using x alone would break when the object is rolled by 90 degrees, since x then points straight up and has no direction on the ground. The two axes are perpendicular, so the flatter one is never more than 45 degrees off the ground and `atan2` always has a usable vector. When an axis ends up pointing the opposite way, the result is a half turn, which neither a square ring nor a rectangular patch can show.

The sign needs care. A turn by t about +y takes x to (cos t, 0, -sin t), so the angle from the x axis is `atan2(-right.z, right.x)`, and from the z axis it is `atan2(forward.x, forward.z)`. For the oblong area above, x lands on (0, 0, -1), which gives 90 degrees. The patch keeps its scale of (1, 1, 0.2) but is now turned, so it covers 0.2 along world x and 1 along world z, exactly the area.

For the parents' scale, I could divide by `Parent()->LossyScale()`. I prefer to set the marker's local scale to one and read its own `LossyScale`, because the header describes that value as the scale in world space, and it belongs to the marker's own axes after it has been turned. This is why the rotation has to be set before the scale. In the example the inherited factor is 2, the local scale becomes 1, the world scale is 2, and the inner edge is back at 1.12. A parent with unequal scales and a different heading can still skew the marker, which no local scale can remove, so I promise an exact size only for uniform parent scales.

There are two edge cases in that division. A marker without a parent takes the wanted scale directly, so it gets the same numbers as today with no rounding from a division by nearly one. A parent scaled to about zero on an axis would make the division blow up, so on such an axis the wanted value is left undivided. The marker is flattened there anyway, and the transform stays finite.

Callers need no change. `FirstSteps`, `KeyboardPlay` and `TileHint` pass a marker, a target, an alpha and, for rings, the tile's position, and all of that keeps its meaning. They would notice one new effect: each call now sets the marker's rotation, so a rotation that someone gave a marker by hand no longer survives being placed. That is also what makes reuse safe, since a ring moved from a turned tile to an unturned one must straighten again. The lift stays 0.1 straight up in the world.

A test should pin the oblong area at 0 and 90 degrees by transforming the patch's corners to the world and comparing them with the collider's corners in x and z. It should also check a ring around a tile turned by 45 degrees, the same ring moved back to an unturned tile, and a ring under a parent of scale 2 around a tile of scale 2. A tile rolled by 90 degrees should still give a flat marker with finite values. Finally, a marker without a parent over an unturned, scaled tile should keep the local scale it gets today.

@@ -2,10 +2,14 @@
  * Makes flat marker objects and, when asked, moves, scales, fades and shows them over a tile or
  * one of its areas. The two meshes are built once and shared, while the material is made anew for
  * each marker, so a fade on one leaves the others alone. A marker starts hidden; Around or Over
- * places it before activating it, and either can be called again to move it.
+ * places it before activating it, and either can be called again to move it. Both lay the marker
+ * flat, turned about the vertical as the tile or area is, and sized in the world, so a parent's
+ * uniform scale does not change what the marker covers.
  */
 #include "game/gameboard/TileMarker.h"
 
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
 
 #include "engine/physics/BoxCollider.h"
@@ -26,6 +30,9 @@
 constexpr float kRingWidth = 0.065f;
 // About the height of a tile's top face, so the ring reads as around it on a tilted view.
 constexpr float kLift = 0.1f;
+// A parent scaled to less than this on an axis flattens the marker there, and no local scale
+// makes up for it.
+constexpr float kSmallestScale = 1e-5f;
 
 std::shared_ptr<Mesh> RingMesh() {
     static const std::shared_ptr<Mesh> mesh = [] {
@@ -51,7 +58,8 @@
     return mesh;
 }
 
-// One unit across and centred on the origin, so the scale Over sets is directly the patch's size.
+// One unit across and centred on the origin, so the world scale Over asks for is directly the
+// patch's size.
 std::shared_ptr<Mesh> PatchMesh() {
     static const std::shared_ptr<Mesh> mesh = [] {
         auto patch = std::make_shared<Mesh>("Marker Patch");
@@ -81,6 +89,42 @@
     return marker;
 }
 
+// The turn about the vertical that lines a flat marker's sides up with `source`, leaving out any
+// tilt. Of the source's x and z axes, the one nearer to the ground gives the direction: the two are
+// perpendicular, so that one is at most 45 degrees off the ground and always points somewhere on it.
+glm::quat Heading(const Transform& source) {
+    const glm::quat rotation = source.Rotation();
+    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    // A turn by t takes x to (cos t, 0, -sin t) and z to (sin t, 0, cos t).
+    const float turn = std::abs(right.y) <= std::abs(forward.y) ? std::atan2(-right.z, right.x)
+                                                                : std::atan2(forward.x, forward.z);
+    return glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Gives the marker the local scale that comes out as `wanted` in the world. Its rotation must be set
+// before, because the parents' scales act on the marker's axes as they are turned.
+void SetWorldScale(Transform& marker, const glm::vec3& wanted) {
+    glm::vec3 local = wanted;
+    if (marker.Parent()) {
+        // With a local scale of one, the world scale is what the parents contribute.
+        marker.SetLocalScale(glm::vec3(1.0f));
+        const glm::vec3 inherited = marker.LossyScale();
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::abs(inherited[axis]) > kSmallestScale) local[axis] /= inherited[axis];
+    }
+    marker.SetLocalScale(local);
+}
+
+// Lays the marker flat, kLift above `at`, with its sides along those of `source`. Only x and z of
+// the world scale count, since the meshes have no height.
+void Lay(GameObject& marker, const Transform& source, const glm::vec3& at, const glm::vec3& scale) {
+    Transform& transform = marker.GetTransform();
+    transform.SetRotation(Heading(source));
+    transform.SetPosition(at + glm::vec3(0.0f, kLift, 0.0f));
+    SetWorldScale(transform, {scale.x, 1.0f, scale.z});
+}
+
 // Writes into the marker's own material, keeping red, green and blue. The alpha given at creation
 // is therefore replaced on the first showing. The marker must have a MeshRenderer with a material,
 // as those from Ring and Patch do.
@@ -101,12 +145,10 @@
 }
 
 void TileMarker::Around(GameObject& ring, const Tile& tile, glm::vec3 at, float alpha) {
-    const glm::vec3 scale = tile.GetTransform().LossyScale();
-    ring.GetTransform().SetPosition(at + glm::vec3(0.0f, kLift, 0.0f));
-    // The ring's size is already in tile units, so the tile's world scale is enough: at scale 2
-    // the inner edge lies 1.12 from the centre. As a local scale it matches the tile only while
-    // the marker has no scaled parent.
-    ring.GetTransform().SetLocalScale({scale.x, 1.0f, scale.z});
+    const Transform& transform = tile.GetTransform();
+    // The ring's size is already in tile units, so the tile's world scale is the ring's as well:
+    // at scale 2 the inner edge lies 1.12 from the centre.
+    Lay(ring, transform, at, transform.LossyScale());
     SetAlpha(ring, alpha);
     ring.SetActive(true);
 }
@@ -117,8 +159,9 @@
     // An area without a collider is treated as a unit box about its own origin.
     const glm::vec3 centre = transform.TransformPoint(collider ? collider->Center : glm::vec3(0.0f));
     const glm::vec3 size = (collider ? collider->Size : glm::vec3(1.0f)) * transform.LossyScale();
-    patch.GetTransform().SetPosition(centre + glm::vec3(0.0f, kLift, 0.0f));
-    patch.GetTransform().SetLocalScale({size.x, 1.0f, size.z});
+    // The size runs along the area's own axes, so the patch has to turn with it: an area of 1 by
+    // 0.2 after a quarter turn covers 0.2 by 1 of the board.
+    Lay(patch, transform, centre, size);
     SetAlpha(patch, alpha);
     patch.SetActive(true);
 }
